The virtual input and the virtual output both turn frame numbers into points in time and back, but each keeps its own base instant, base frame and drifted rate and does the sums by hand. In the output this arithmetic sits in one long thread loop, mixed with stalling, idling, interruption and handing buffers back. That makes a timing mistake easy to introduce and hard to see. Please keep the relation between frames and time in one place for both devices, and give the output's loop readable steps like the input's. Timing, samples, positions, events and error texts must stay exactly as they are.

Both virtual devices rest on one relation: a known frame is due at a known steady instant, and any other frame is due so many frames later at the device's real rate. The present code has two free helpers for this, FrameDeadline and FramesSince. Neither of them knows the base frame, so each caller has to subtract or add it. The input does so with fBaseSteady, fBaseFrame and fRate, and the output does so with fAnchorSteady, fAnchorFrame and fRate.

The repetition is easy to count in the input. FillFront writes fBaseFrame + FramesSince(fBaseSteady, SteadyClock::now(), fRate) twice, once for due and once for avail, and it passes fNextFrame + need - fBaseFrame to FrameDeadline in between. CapturedAt does the same subtraction again, and the Click case of the sample switch has its own version in 100 ns ticks. If one of these sums forgot the base frame, it would still be right on the first start, when fNextFrame is 0, and wrong only after a stop and a second start. That kind of mistake survives a quick test.

The output has a further difficulty. Its Run does everything in one body: it tests for the stall, waits while idle, sets the anchor, works out the deadline, waits, computes the interrupted position and hands the buffer back. The flag fAnchored is cleared in four places of that loop and once more in DoReset. To check that idle time is never counted as playing time, a reader has to follow all of them past unrelated code. The input's loop already consists of short steps such as CaptureOnce and FillFront, so the file itself shows the better shape.

I want a small class, FrameTimeline, that owns the rate, the anchor instant, the anchor frame and whether the anchor holds. Its questions take absolute frame numbers: DueAt(frame) gives a steady time, and FrameAt(t) gives a frame number. The base frame then never leaves the class, and no caller can forget it. The two free helpers go away, because their bodies become these two members.

Two smaller sums belong there as well, since they also need the real rate. The click needs the ticks from the anchor to a frame, to be added to fBaseUtc, and LoseOnCue needs the number of frames that pass in loseMs milliseconds. With TicksTo and FramesIn, the devices need no fRate field of their own, and the drift formula, which both constructors spell out today, is written once.

I considered moving only the output's anchor fields into a struct and leaving the input alone. That would tidy the longer loop but keep two versions of the same arithmetic, which is the actual weakness. I also considered a common base class for both devices. They already derive from InputCore and OutputCore, and what they share here is a value with a few questions, not behaviour, so a member suits them better.

The rounding has to stay exactly as it is. DueAt must still multiply the total frame distance by 1e9, divide by the rate and round to the nearest nanosecond, and FrameAt must keep both the early return for a time at or before the anchor and the 1e-9 added before floor. In that early case the helper returns 0 today and the caller adds the base frame, so FrameAt has to return the anchor frame itself.

Take an input at 48000 without drift that is started a second time when fNextFrame is 4800, with 480 frames needed. Today the deadline is FrameDeadline(fBaseSteady, 4800 + 480 - 4800, fRate), which is 10,000,000 ns after the start. Afterwards it is DueAt(5280) with the anchor at frame 4800, which is the same 480 frames and the same 10,000,000 ns. With a drift of 100 ppm the rate is 48004.8 in both versions, and the same 480 frames take 9,999,000 ns after rounding.

For the output, take the first buffer, 4800 frames long at 48000, paused 40 ms after it began. Today pos is 1920, so fFrontOffset becomes 1920 and the anchor is dropped. When playing resumes, the anchor frame is 1920 and the deadline lies 2880 frames, or 60 ms, after the new anchor. Under the new code FrameAt gives the same 1920, Anchor receives fPlayedFrames + fFrontOffset, and DueAt(4800) lands on the same 60 ms.

In the output's loop the order of the tests matters and must be kept. Resets come first, then the stall, then the idle wait, and only then playing. A stall that has come due must win over an empty queue, and a paused output must still wake at fStallAt. I keep Run as the short chain of these decisions and give each outcome its own member function, all of them called with fM held, as the input's steps are.

The wait for the end of a buffer has an awkward detail today: when the stall falls before the deadline and the wait times out, interrupted is set to true afterwards. I prefer a function that answers directly whether the buffer was played to its end. It returns true only when nothing was requested and the stall did not come first. In the other cases the caller records the offset and drops the anchor, as it does now.

Handing the buffer back also has an order that must survive. fPlayedFrames moves on, fFrontOffset is cleared, the buffer leaves the queue, and the anchor is dropped if the queue is now empty. Only then is fM released for Keep and the callback. Keep still has to run before the callback, because the owner may refill the buffer as soon as it has it back.

A few details need attention along the way. The input's fStallAt is built today from FrameDeadline(fBaseSteady, 0, 1), which is just fBaseSteady, so a local now can take its place. The steady and UTC clocks must still be read one right after the other in StartOrStop, because the click relies on both describing one instant. The comments that name fBaseSteady, fBaseFrame, fAnchored or fRate have to be rewritten, and so does the one in Admit that says Run uses the ready time, since the step that plays the front buffer will do so.

No caller should notice anything. The recorder and player tests run on this backend and depend on its pacing, and Played is read for its data by several of them, so they are a useful check. What tests should pin down is a second input start with fNextFrame above 0, a pause and restart in the middle of an output buffer, a stall that comes before a buffer's end, and startFrame running on across an underrun. These are the cases where a wrong anchor would show.

@@ -44,23 +44,52 @@
 
 namespace {
 
-// Steady time `frames` frames after `base` at `rate` frames per second.
-SteadyTime FrameDeadline(SteadyTime base, int64_t frames, double rate) {
-  // Rounded to the nearest nanosecond: 480 frames at 48000 give 10,000,000 ns. Callers pass the
-  // total since the base, not a step from the previous deadline, so the rounding error stays below
-  // one nanosecond.
-  auto ns = std::chrono::nanoseconds(int64_t(std::llround(double(frames) * 1e9 / rate)));
-  return base + std::chrono::duration_cast<SteadyClock::duration>(ns);
-}
-
-// Frames that have passed between `base` and `t` at `rate` (whole frames).
-int64_t FramesSince(SteadyTime base, SteadyTime t, double rate) {
-  if (t <= base) return 0;
-  double s = std::chrono::duration<double>(t - base).count();
-  // The small addend stops a product that should be a whole number, but comes out a hair below it
-  // in floating point, from losing a frame to floor.
-  return int64_t(std::floor(s * rate + 1e-9));
-}
+// Ties frame numbers to steady time: the anchor frame is due at the anchor instant, and frame n is
+// due (n - anchor frame) / rate later. Callers deal in absolute frame numbers only. The times and
+// frames it gives mean something only once Anchor has been called.
+class FrameTimeline {
+ public:
+  // The rate at which frames really pass: 100 ppm at 48000 gives 48004.8 per second.
+  FrameTimeline(uint32_t sampleRate, double driftPpm) : fRate(sampleRate * (1.0 + driftPpm * 1e-6)) {}
+
+  void Anchor(SteadyTime at, int64_t frame) {
+    fAt = at;
+    fFrame = frame;
+    fAnchored = true;
+  }
+  // Notes that the anchor no longer holds, as frames have stopped passing.
+  void Drop() { fAnchored = false; }
+  bool Anchored() const { return fAnchored; }
+
+  // Steady time at which `frame` is due, to the nearest nanosecond: 480 frames at 48000 give
+  // 10,000,000 ns. Always reckoned from the anchor, not from the previous deadline, so the
+  // rounding error stays below one nanosecond.
+  SteadyTime DueAt(int64_t frame) const {
+    auto ns = std::chrono::nanoseconds(int64_t(std::llround(double(frame - fFrame) * 1e9 / fRate)));
+    return fAt + std::chrono::duration_cast<SteadyClock::duration>(ns);
+  }
+
+  // The number of the frame that is due at `t`; the anchor frame for any time before the anchor.
+  int64_t FrameAt(SteadyTime t) const {
+    if (t <= fAt) return fFrame;
+    double s = std::chrono::duration<double>(t - fAt).count();
+    // The small addend stops a product that should be a whole number, but comes out a hair below
+    // it in floating point, from losing a frame to floor.
+    return fFrame + int64_t(std::floor(s * fRate + 1e-9));
+  }
+
+  // 100 ns ticks from the anchor to `frame`. The factor 1e7 turns seconds into ticks.
+  int64_t TicksTo(int64_t frame) const { return int64_t(std::llround(double(frame - fFrame) * 1e7 / fRate)); }
+
+  // Frames that pass in `ms` milliseconds, to the nearest frame.
+  int64_t FramesIn(uint32_t ms) const { return int64_t(std::llround(double(ms) * fRate / 1000)); }
+
+ private:
+  double fRate;
+  SteadyTime fAt{};
+  int64_t fFrame = 0;
+  bool fAnchored = false;
+};
 
 // Fill writes two bytes per sample and Sample tells only channel 0 from the rest, so other widths
 // and more than two channels cannot be served.
@@ -80,23 +109,20 @@
   return (type & sampleTypes) && f.channels >= 1 && f.channels <= 8 && f.sampleRate > 0 && f.sampleRate <= 768000;
 }
 
-// Frames are numbered by fNextFrame, which runs on across stops and starts. Frame n is due at
-// fBaseSteady plus (n - fBaseFrame) / fRate; the waits, the overrun test and the time stamps all
-// rest on that relation.
+// Frames are numbered by fNextFrame, which runs on across stops and starts. Each start anchors
+// fTimeline anew at the frame that comes next; the waits, the overrun test and the time stamps all
+// rest on it.
 class VirtualInput final : public InputCore {
  public:
   VirtualInput(std::shared_ptr<VirtualAudioBackend::Shared> shared, int index, const PcmFormat& fmt,
                const VirtualInputSettings& s, WaveData wave, DeviceCallback cb)
-      : InputCore(fmt, std::move(cb)), fShared(std::move(shared)), fIndex(index), fSet(s), fWave(std::move(wave)) {
+      : InputCore(fmt, std::move(cb)), fShared(std::move(shared)), fIndex(index), fSet(s), fWave(std::move(wave)),
+        fTimeline(fmt.sampleRate, s.driftPpm) {
     // A frequency of zero or less selects the default for the index: index 2 gets 1500 Hz on the
     // left and 1750 Hz on the right.
     fLeftHz = s.leftHz > 0 ? s.leftHz : 500.0 * (index + 1);
     fRightHz = s.rightHz > 0 ? s.rightHz : 500.0 * (index + 1) + 250.0;
     fAmplitude = PeakForLevel(s.levelDb);
-    // The rate at which frames really pass: 100 ppm at 48000 gives 48004.8 per second. The sine is
-    // computed from the nominal rate instead, so drift changes the pace of delivery and not the
-    // samples.
-    fRate = fmt.sampleRate * (1.0 + s.driftPpm * 1e-6);
     // Must come last, since Run may begin at once and reads the fields set above.
     StartThread();
   }
@@ -158,9 +184,9 @@
         return int16_t(std::lround(fAmplitude * std::sin(2.0 * M_PI * cycles)));
       }
       case VirtualSource::Click: {
-        // Uses the drifting fRate, unlike the sine, because a click has to fall where the frame
-        // lies in UTC. The factor 1e7 turns seconds into 100 ns ticks.
-        FileTimeTicks t = fBaseUtc + FileTimeTicks(std::llround(double(frame - fBaseFrame) * 1e7 / fRate));
+        // Follows the drift, unlike the sine, because a click has to fall where the frame lies in
+        // UTC.
+        FileTimeTicks t = fBaseUtc + fTimeline.TicksTo(frame);
         // Adding a second and reducing again keeps the result in range even for a negative t,
         // where % alone would give a negative remainder.
         int64_t intoSecond = ((t % kTicksPerSecond) + kTicksPerSecond) % kTicksPerSecond;
@@ -229,16 +255,16 @@
     }
     // Both clocks and the frame number are taken together, as later sums assume they describe one
     // instant. fNextFrame is not reset, so a sine goes on from the phase where it stopped.
-    fBaseSteady = SteadyClock::now();
+    const SteadyTime now = SteadyClock::now();
     fBaseUtc = GetClock().NowTicks();
-    fBaseFrame = fNextFrame;
+    fTimeline.Anchor(now, fNextFrame);
     fDelivered = false;
     // The stall, loss and pause times count from the first start; a later stop and start does not
     // put them off.
     if (!fEverStarted) {
       fEverStarted = true;
-      fFirstStart = fBaseSteady;
-      fStallAt = FrameDeadline(fBaseSteady, 0, 1) + std::chrono::milliseconds(fSet.stallAfterMs);
+      fFirstStart = now;
+      fStallAt = fFirstStart + std::chrono::milliseconds(fSet.stallAfterMs);
       fNextLoss = fFirstStart + std::chrono::milliseconds(fSet.loseEveryMs);
       fNextPause = fFirstStart + std::chrono::milliseconds(fSet.pauseAfterMs);
     }
@@ -289,7 +315,7 @@
     AudioBuffer* b = fQueue.front();
     // The number of the frame that is due now; its distance from fNextFrame is how far the capture
     // lags.
-    const int64_t due = fBaseFrame + FramesSince(fBaseSteady, SteadyClock::now(), fRate);
+    const int64_t due = fTimeline.FrameAt(SteadyClock::now());
     // Frames that passed while no buffer was queued, or more than the
     // device holds (a second: the thread did not run, the process was
     // stopped) are an overrun: lost, counted, and the capture goes on from now.
@@ -309,7 +335,7 @@
     // straight back.
     int64_t need = int64_t((b->length - std::min(b->length, b->bytesRecorded)) / align);
     if (need > 0) {
-      SteadyTime deadline = FrameDeadline(fBaseSteady, fNextFrame + need - fBaseFrame, fRate);
+      SteadyTime deadline = fTimeline.DueAt(fNextFrame + need);
       if (canStall && fStallAt < deadline) deadline = fStallAt;
       // Taken before the wait so that its predicate can detect a change: a different queue length
       // or reset count ends the wait early.
@@ -318,7 +344,7 @@
       fCv.wait_until(lk, deadline, [&] {
         return fQuit || fResetRequests != resets || fStartRequested != fRunning || fQueue.size() != queued;
       });
-      int64_t avail = fBaseFrame + FramesSince(fBaseSteady, SteadyClock::now(), fRate);
+      int64_t avail = fTimeline.FrameAt(SteadyClock::now());
       // May be negative after LoseOnCue has moved fNextFrame ahead of the clock; nothing is
       // written until time catches up.
       int64_t n = std::min(need, avail - fNextFrame);
@@ -343,7 +369,7 @@
     if (now < fNextLoss) return;
     // 20 ms at 48000 are 960 frames. One such loss is taken however many cues are overdue, as
     // fNextLoss is then moved beyond now.
-    const int64_t frames = int64_t(std::llround(double(fSet.loseMs) * fRate / 1000));
+    const int64_t frames = fTimeline.FramesIn(fSet.loseMs);
     fNextFrame += frames;
     fLostFrames += frames;
     while (fNextLoss <= now) fNextLoss += std::chrono::milliseconds(fSet.loseEveryMs);
@@ -352,7 +378,7 @@
   // The shared clock's monotonic time at which frame `frame` was due: the
   // device's own clock, which the callback's lateness does not move.
   int64_t CapturedAt(int64_t frame) const {
-    const SteadyTime due = FrameDeadline(fBaseSteady, frame - fBaseFrame, fRate);
+    const SteadyTime due = fTimeline.DueAt(frame);
     // Nanoseconds over 100 are ticks: a callback 5 ms late subtracts 50,000.
     const int64_t ago = std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - due).count() / 100;
     return GetClock().MonotonicTicks() - ago;
@@ -362,7 +388,10 @@
   const int fIndex;
   const VirtualInputSettings fSet;
   const WaveData fWave;
-  double fLeftHz = 0, fRightHz = 0, fRate = 0;
+  // Holds the drifting rate. The sine is computed from the nominal rate instead, so drift changes
+  // the pace of delivery and not the samples.
+  FrameTimeline fTimeline;
+  double fLeftHz = 0, fRightHz = 0;
   int16_t fAmplitude = 0;
 
   uint32_t fPrepared = 0;
@@ -372,21 +401,21 @@
   bool fStalled = false, fStarved = true;
   bool fDelivered = false;   // a buffer has come back since the start: frames skipped from then on are lost
   bool fPausedOnce = false;
-  SteadyTime fBaseSteady{}, fStallAt{}, fFirstStart{}, fNextLoss{}, fNextPause{};
-  FileTimeTicks fBaseUtc = 0;
-  int64_t fBaseFrame = 0, fNextFrame = 0;
+  SteadyTime fStallAt{}, fFirstStart{}, fNextLoss{}, fNextPause{};
+  FileTimeTicks fBaseUtc = 0;  // UTC at the anchor of fTimeline
+  int64_t fNextFrame = 0;
 };
 
 // The position is fPlayedFrames, the frames of completed buffers, plus fFrontOffset, the part of
-// the front buffer played before an interruption. While fAnchored is set, frame fAnchorFrame began
-// at fAnchorSteady and the deadlines follow from that. Any break in playing drops the anchor, so
-// that idle time is not taken for playing time.
+// the front buffer played before an interruption. While fTimeline is anchored, the deadlines
+// follow from it. Any break in playing drops the anchor, so that idle time is not taken for
+// playing time.
 class VirtualOutput final : public OutputCore {
  public:
   VirtualOutput(std::shared_ptr<VirtualAudioBackend::Shared> shared, int index, const PcmFormat& fmt,
                 const VirtualOutputSettings& s, DeviceCallback cb)
-      : OutputCore(fmt, std::move(cb)), fShared(std::move(shared)), fIndex(index), fSet(s) {
-    fRate = fmt.sampleRate * (1.0 + s.driftPpm * 1e-6);
+      : OutputCore(fmt, std::move(cb)), fShared(std::move(shared)), fIndex(index), fSet(s),
+        fTimeline(fmt.sampleRate, s.driftPpm) {
     // The two clocks are read together once, and UtcAt derives the later UTC stamps from this
     // pair.
     fOpenSteady = SteadyClock::now();
@@ -412,7 +441,7 @@
 
  private:
   AudioResult Admit(AudioBuffer*) override {
-    // Notes when an empty queue gets audio again; Run uses it to date the start of playing.
+    // Notes when an empty queue gets audio again; PlayFront uses it to date the start of playing.
     if (fQueue.empty()) fReadySince = SteadyClock::now();
     return AudioResult::Ok;
   }
@@ -439,7 +468,7 @@
     // The next buffer must start at its first frame. The played part of a dropped buffer is not
     // added to fPlayedFrames.
     fFrontOffset = 0;
-    fAnchored = false;
+    fTimeline.Drop();
     OutputCore::DoReset(lk);
   }
 
@@ -459,86 +488,101 @@
     while (log.size() > fSet.keepBuffers) log.pop_front();
   }
 
+  // As in the input, every branch returns to the loop condition, and resets are served first.
   void Run() override {
-    const uint32_t align = fFormat.BlockAlign();
     std::unique_lock<std::mutex> lk(fM);
     while (!fQuit) {
       if (HandleResets(lk)) continue;
       if (!fStalled && CanStall() && SteadyClock::now() >= fStallAt) {
-        // A stalled output plays nothing more and hands nothing back.
-        fStalled = true;
-        fAnchored = false;
-        if (fSet.stallReportsError)
-          ReportError(lk, "\"Virtual Output " + std::to_string(fIndex + 1) + "\" stopped playing");
-        continue;
+        Stall(lk);
+      } else if (fStalled || fPauseRequested || fQueue.empty()) {
+        WaitIdle(lk);
+      } else {
+        PlayFront(lk);
       }
-      if (fStalled || fPauseRequested || fQueue.empty()) {
-        // The clock of playing must not run on while idle; the next pass with audio sets a new
-        // anchor.
-        fAnchored = false;
-        if (!fStalled && CanStall()) fCv.wait_until(lk, fStallAt);
-        else fCv.wait(lk);
-        continue;
-      }
-      AudioBuffer* b = fQueue.front();
-      const int64_t frames = b->length / align;
-      if (!fAnchored) {
-        // A device plays from the moment it has been started and has audio,
-        // however late this thread gets to it.
-        fAnchored = true;
-        // If the audio was ready 3 ms before this thread woke, playing counts from 3 ms ago.
-        fAnchorSteady = std::min(SteadyClock::now(), fReadySince);
-        // Includes the part already played, so a resumed buffer waits only for its remainder.
-        fAnchorFrame = fPlayedFrames + fFrontOffset;
-      }
-      const int64_t endFrame = fPlayedFrames + frames;
-      // The anchor is kept from one buffer to the next: 480-frame buffers at 48000 end 10, 20 and
-      // 30 ms after it, even if a callback was slow.
-      SteadyTime deadline = FrameDeadline(fAnchorSteady, endFrame - fAnchorFrame, fRate);
-      const bool stallFirst = CanStall() && fStallAt < deadline;
-      uint64_t resets = fResetRequests;
-      // False means that the time ran out with no request pending: either the buffer has been
-      // played or, with stallFirst, the stall is due.
-      bool interrupted = fCv.wait_until(lk, stallFirst ? fStallAt : deadline,
-                                        [&] { return fQuit || fPauseRequested || fResetRequests != resets; });
-      if (!interrupted && stallFirst) interrupted = true;  // the stall comes before the buffer's end
-      if (interrupted) {
-        int64_t pos = fAnchorFrame + FramesSince(fAnchorSteady, SteadyClock::now(), fRate);
-        // A 4800-frame buffer at 48000 paused after 40 ms gets offset 1920, leaving 2880 frames,
-        // or 60 ms, for later. The clamp keeps the offset within the buffer if the thread woke
-        // late.
-        fFrontOffset = std::clamp<int64_t>(pos - fPlayedFrames, 0, frames);
-        fAnchored = false;
-        continue;
-      }
-      const int64_t startFrame = fPlayedFrames;
-      fPlayedFrames = endFrame;
-      fFrontOffset = 0;
-      fQueue.pop_front();
-      if (fQueue.empty()) fAnchored = false;  // an underrun: the next buffer starts when it comes
-      // The callback is the owner's code and may call into this device, so fM must be free. Keep
-      // copies the data first, as the owner may refill the buffer once it has it back.
-      lk.unlock();
-      Keep(b, deadline, startFrame);
-      SafeCall(fCallback, DeviceEvent::Data, b);
-      lk.lock();
-    }
+    }
+  }
+
+  // With fM held: a stalled output plays nothing more and hands nothing back.
+  void Stall(std::unique_lock<std::mutex>& lk) {
+    fStalled = true;
+    fTimeline.Drop();
+    if (fSet.stallReportsError)
+      ReportError(lk, "\"Virtual Output " + std::to_string(fIndex + 1) + "\" stopped playing");
+  }
+
+  // With fM held: waits for a request, for audio or for the stall.
+  void WaitIdle(std::unique_lock<std::mutex>& lk) {
+    // The clock of playing must not run on while idle; the next pass with audio sets a new anchor.
+    fTimeline.Drop();
+    if (!fStalled && CanStall()) fCv.wait_until(lk, fStallAt);
+    else fCv.wait(lk);
+  }
+
+  // With fM held: plays the front buffer to its end and hands it back, or
+  // notes how far it came when something interrupts it.
+  void PlayFront(std::unique_lock<std::mutex>& lk) {
+    const int64_t frames = fQueue.front()->length / fFormat.BlockAlign();
+    // A device plays from the moment it has been started and has audio, however late this thread
+    // gets to it: if the audio was ready 3 ms before the thread woke, playing counts from 3 ms
+    // ago. The frame includes the part already played, so a resumed buffer waits only for its
+    // remainder.
+    if (!fTimeline.Anchored())
+      fTimeline.Anchor(std::min(SteadyClock::now(), fReadySince), fPlayedFrames + fFrontOffset);
+    // The anchor is kept from one buffer to the next: 480-frame buffers at 48000 end 10, 20 and
+    // 30 ms after it, even if a callback was slow.
+    const int64_t endFrame = fPlayedFrames + frames;
+    const SteadyTime end = fTimeline.DueAt(endFrame);
+    if (PlayedUntil(lk, end)) {
+      HandBackFront(lk, endFrame, end);
+      return;
+    }
+    // A 4800-frame buffer at 48000 paused after 40 ms gets offset 1920, leaving 2880 frames, or
+    // 60 ms, for later. The clamp keeps the offset within the buffer if the thread woke late.
+    fFrontOffset = std::clamp<int64_t>(fTimeline.FrameAt(SteadyClock::now()) - fPlayedFrames, 0, frames);
+    fTimeline.Drop();
+  }
+
+  // With fM held: waits until `end`; false when a request or the stall comes
+  // before it.
+  bool PlayedUntil(std::unique_lock<std::mutex>& lk, SteadyTime end) {
+    const bool stallFirst = CanStall() && fStallAt < end;
+    const uint64_t resets = fResetRequests;
+    const bool requested = fCv.wait_until(lk, stallFirst ? fStallAt : end, [&] {
+      return fQuit || fPauseRequested || fResetRequests != resets;
+    });
+    return !requested && !stallFirst;
+  }
+
+  // With fM held, which is released for the callback: the front buffer has
+  // been played up to endFrame, which was due at `end`.
+  void HandBackFront(std::unique_lock<std::mutex>& lk, int64_t endFrame, SteadyTime end) {
+    AudioBuffer* b = fQueue.front();
+    const int64_t startFrame = fPlayedFrames;
+    fPlayedFrames = endFrame;
+    fFrontOffset = 0;
+    fQueue.pop_front();
+    if (fQueue.empty()) fTimeline.Drop();  // an underrun: the next buffer starts when it comes
+    // The callback is the owner's code and may call into this device, so fM must be free. Keep
+    // copies the data first, as the owner may refill the buffer once it has it back.
+    lk.unlock();
+    Keep(b, end, startFrame);
+    SafeCall(fCallback, DeviceEvent::Data, b);
+    lk.lock();
   }
 
   std::shared_ptr<VirtualAudioBackend::Shared> fShared;
   const int fIndex;
   const VirtualOutputSettings fSet;
-  double fRate = 0;
+  FrameTimeline fTimeline;  // anchored only while playing
   SteadyTime fOpenSteady{};
   FileTimeTicks fOpenUtc = 0;
   WaveWriter fWave;
 
-  bool fAnchored = false;
   bool fEverStarted = false, fStalled = false;
   SteadyTime fStallAt{};
-  SteadyTime fAnchorSteady{};
   SteadyTime fReadySince{};  // since when the device has been started and had audio
-  int64_t fAnchorFrame = 0, fPlayedFrames = 0, fFrontOffset = 0;
+  int64_t fPlayedFrames = 0, fFrontOffset = 0;
 };
 
 // Sets the calling thread's open failure for a device of the list and passes the result on.
